The dashboard tests click only the first card, so they would still pass if a card's button acted on the wrong entry. Extend them so that Open file, Open folder and Play now are clicked on cards at the top, in the middle and at the end of a list longer than the window. Open file should also be clicked after an entry is added or removed. A card whose file is lost should ignore clicks on Play now and Open file, and Open file should work again once the file is back. The dashboard's card order should be checked too, including after a large import.

The two tests that click dashboard cards each work out the position themselves: they take `visualRect` of `index(0)`, ask the delegate for `button_rect`, and send a mouse click to its centre. In both tests the history holds a single entry, "Clip" or "Cats". The row a click reports can therefore only be 0, and the entry it stands for can only be that one.

This leaves the dashboard's main promise unchecked. A card is drawn for a row, while the action belongs to an entry, so something has to translate between the two. If that translation always gave row 0, or kept using the order from before a change, every click in these tests would still open the right file. The failure would appear only for a user with more than one download.

An example makes this concrete. Suppose the window ignored the row and always opened the first entry. Today `click(1)` on "Clip" still records the path of `clip [x1].mp4`, and the test passes. With forty videos and a click on row 39, the expected path ends in `videos/39/clip.mp4`, whereas the faulty window would hand over `videos/0/clip.mp4`. The comparison of `open_path` then fails, as it should.

I want one click helper that takes a row, instead of a third copy of the geometry. `click_card` scrolls the card to the top of the view, asks for its `visualRect` afterwards, and clicks the requested button. The order matters, because a rectangle taken before scrolling describes where the card used to be. For a history with one entry the helper still clicks the centre of the same button, so the two existing tests keep their meaning.

`HistoryList::press` could trigger a button without any geometry, and the library window test already uses it with the id "library". I decide against it here, because it skips the hit test in the delegate. That hit test is exactly where a scrolled list or a disabled button could go wrong. A real mouse event sent to the viewport covers the whole route from the pointer to the desktop hand-off.

The present code names the buttons by bare numbers with comments beside them, such as `button_enabled(lost, 0)` for Play now and `click(3)` for Library. Once there are more clicks, those numbers become hard to read and easy to swap. A small enumeration in the test's anonymous namespace gives the four places names. It stays an unscoped enumeration, so its values still pass as the `int` that `button_enabled` and `button_rect` expect.

To prove that Open folder follows the right card, the files need different folders. At the moment `make_file` creates only the "videos" folder, so every entry shares it, and a wrong row would still open the expected folder. I let `make_file` create the parent folder of the path it is given. A plain name such as `kept.mp4` still lands directly in "videos", while `39/clip.mp4` gets a folder of its own.

The wheel test already builds forty videos inline, which is the kind of list the new cases need. I move that into `saved_videos`, with a title "Video n" and a separate folder for each entry. The wheel test keeps forty entries with the same titles, links and times. Only the file paths differ, and none of its scroll checks looks at them.

The first new case is data-driven over rows 0, 20 and 39. It first checks that the card at that row carries the title of the expected entry, then clicks Open file, Open folder and Play now in turn. After each click it checks the number of desktop requests as well as the path, so a click that did nothing cannot hide behind an earlier request. Play now relies on the same rule as the existing test: with no ffplay, the desktop opens the file.

The second case changes the list while the window is open. `Library::add` puts a new entry first, so three videos become "Added", "Video 0", "Video 1" and "Video 2", and a click on row 1 must now open the file of "Video 0". Removing that entry moves "Video 1" up to row 1, and the same place must then open a different file. I call `refresh_dashboard_view` after each change, because the case is about what the redrawn cards do and not about which signal triggers the redraw.

The third case concerns lost files. The status test asks the delegate whether Play now and Open file are enabled for a lost entry, but it never clicks them, so a button that looks disabled and still acts would go unnoticed. I delete the second video's file, redraw, click both buttons, and expect no desktop request, no player window and neither a warning nor an error box. A click on the first card then has to work, which shows that the list as a whole still takes clicks. Once the file is back and the list is redrawn, Open file on the second card must work again, which shows that the earlier clicks were aimed at a real button.

I leave Open folder on the lost card out of those clicks. The existing check says that the button is enabled there, but what it hands to the desktop for a file that no longer exists probably depends on the platform code, and I would have to confirm that first. The new case should state only what the disabled buttons promise.

The order of the cards deserves a direct check as well. After the import of 150 entries into a library of 20, the test compares the stored history with the library, but of the dashboard it checks only that there are 170 rows. A dashboard with the right count in the wrong order would pass. `card_titles` reads the first line of each card's `Qt::AccessibleTextRole` text, which the status test already shows to be the title in "Gone\nFile lost\n". I compare that list with the stored titles, and I use the same helper for the three cards of the status test.

The status test also opens the store twice with the same long expression just to read one status, and the lost-file case needs that reading too, so a `stored_history` member takes its place. No existing check is dropped, and the restored entry gains one more: its Play now button must be enabled again. Everything stays within this test program and uses only public accessors of the window, the list and the library, so no program code has to change for it.

@@ -63,6 +63,28 @@
     return {a, b, c};
 }
 
+// The buttons of a dashboard card, by their place on it.
+enum DashboardButton { PLAY_BUTTON, FILE_BUTTON, FOLDER_BUTTON, LIBRARY_BUTTON };
+
+// The titles of the dashboard's cards, from the top: the first line of what a card reads out.
+QStringList card_titles(const HistoryList& list) {
+    QStringList out;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const QString text = list.model()->index(row).data(Qt::AccessibleTextRole).toString();
+        out << text.section(QChar('\n'), 0, 0);
+    }
+    return out;
+}
+
+// Scrolls card `row` into view and clicks its button `button` with the mouse.
+void click_card(const HistoryList& list, int row, int button) {
+    const QModelIndex card = list.model()->index(row);
+    list.view()->scrollTo(card, QAbstractItemView::PositionAtTop);
+    const QRect item = list.view()->visualRect(card); // where the card is after scrolling
+    QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, {},
+                      list.delegate()->button_rect(item, button).center());
+}
+
 } // namespace
 
 class TestDashboardList : public QObject {
@@ -74,9 +96,10 @@
 
     QString data(const QString& name) const { return dir_->filePath("local/Vexlo Video downloader/" + name); }
 
+    // A small file under "videos"; `name` may start with a folder of its own.
     QString make_file(const QString& name) {
         const QString path = dir_->filePath("videos/" + name);
-        QDir().mkpath(dir_->filePath("videos"));
+        QDir().mkpath(QFileInfo(path).path());
         write_all(path, "media");
         return path;
     }
@@ -89,6 +112,20 @@
         if (!QTest::qWaitForWindowExposed(app.get()))
             return nullptr;
         return app;
+    }
+
+    // `count` entries "Video 0", "Video 1" ..., each with its file in a folder of its own.
+    QList<DownloadRecord> saved_videos(int count) {
+        QList<DownloadRecord> out;
+        for (int i = 0; i < count; ++i)
+            out << DownloadRecord(QString("Video %1").arg(i), "https://youtu.be/x",
+                                  make_file(QString("%1/clip.mp4").arg(i)), "2026-12-16 10:00:00");
+        return out;
+    }
+
+    // The history as the file holds it now.
+    QList<DownloadRecord> stored_history() const {
+        return AppStorage(APP_NAME_TEXT, dir_->filePath("app")).load_history();
     }
 
     static constexpr const char* APP_NAME_TEXT = "Vexlo Video downloader";
@@ -219,6 +256,10 @@
         QCOMPARE(stored[old_ten + 1].title, QString("new 0"));
         // Both views show them.
         QCOMPARE(app->ui().history_list->model()->rowCount(), 170);
+        QStringList stored_titles;
+        for (const DownloadRecord& record : stored)
+            stored_titles << record.title;
+        QCOMPARE(card_titles(*app->ui().history_list), stored_titles);
         auto* window = qobject_cast<LibraryWindow*>(app->library_window());
         QCOMPARE(window->results()->model()->rowCount(), 170);
         QVERIFY(window->summary_text().startsWith(
@@ -236,6 +277,7 @@
         QVERIFY(app);
         HistoryList* list = app->ui().history_list;
         QCOMPARE(list->model()->rowCount(), 3);
+        QCOMPARE(card_titles(*list), QStringList({"Kept", "Gone", "Folder"}));
         QVERIFY(list->model()->index(2).data(HistoryListModel::MissingRole).toBool()); // a folder counts as
                                                                                        // missing
 
@@ -253,18 +295,17 @@
         const QModelIndex lost = list->model()->index(1);
         QVERIFY(lost.data(HistoryListModel::MissingRole).toBool());
         QVERIFY(lost.data(Qt::AccessibleTextRole).toString().startsWith("Gone\nFile lost\n"));
-        QVERIFY(!list->delegate()->button_enabled(lost, 0)); // Play now
-        QVERIFY(!list->delegate()->button_enabled(lost, 1)); // Open file
-        QVERIFY(list->delegate()->button_enabled(lost, 2));  // Open folder
-        QCOMPARE(AppStorage(APP_NAME_TEXT, dir_->filePath("app")).load_history()[1].status,
-                 QString("File lost"));
+        QVERIFY(!list->delegate()->button_enabled(lost, PLAY_BUTTON));
+        QVERIFY(!list->delegate()->button_enabled(lost, FILE_BUTTON));
+        QVERIFY(list->delegate()->button_enabled(lost, FOLDER_BUTTON));
+        QCOMPARE(stored_history()[1].status, QString("File lost"));
 
         // Restored: back to Completed, saved again.
         write_all(gone, "media");
         app->render_history();
         QVERIFY(!list->model()->index(1).data(HistoryListModel::MissingRole).toBool());
-        QCOMPARE(AppStorage(APP_NAME_TEXT, dir_->filePath("app")).load_history()[1].status,
-                 QString("Completed"));
+        QVERIFY(list->delegate()->button_enabled(list->model()->index(1), PLAY_BUTTON));
+        QCOMPARE(stored_history()[1].status, QString("Completed"));
     }
 
     void empty_history_shows_the_empty_card() {
@@ -279,23 +320,18 @@
         auto app = make_app({DownloadRecord("Clip", "https://youtu.be/x1", file, "2026-12-16 10:00:00")});
         QVERIFY(app);
         HistoryList* list = app->ui().history_list;
-        QAbstractItemView* view = list->view();
-        const auto click = [&](int button) {
-            const QRect item = view->visualRect(list->model()->index(0));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              list->delegate()->button_rect(item, button).center());
-        };
-        click(1); // Open file
-        click(2); // Open folder
+        click_card(*list, 0, FILE_BUTTON);
+        click_card(*list, 0, FOLDER_BUTTON);
         QCOMPARE(desktop_->requests.size(), 2);
         QCOMPARE(desktop_->requests[0].open_path, file);
         QCOMPARE(QDir(desktop_->requests[1].open_path).absolutePath(),
                  QDir(dir_->filePath("videos")).absolutePath());
-        click(0); // Play now: the entry's player window; with no ffplay the desktop opens the file
+        // The entry's player window; with no ffplay the desktop opens the file.
+        click_card(*list, 0, PLAY_BUTTON);
         QVERIFY(app->player_window());
         QCOMPARE(desktop_->requests.size(), 3);
         QCOMPARE(desktop_->requests[2].open_path, file);
-        click(3); // Library
+        click_card(*list, 0, LIBRARY_BUTTON);
         QVERIFY(app->library_window());
         QVERIFY(app->library_window()->isVisible());
         QVERIFY(dialogs_->texts("error").isEmpty());
@@ -305,8 +341,8 @@
     // any): "Play now" and "Open file" warn with the full path and hand nothing on.
     void card_buttons_refuse_a_file_that_is_no_media_data() {
         QTest::addColumn<int>("button");
-        QTest::newRow("Play now") << 0;
-        QTest::newRow("Open file") << 1;
+        QTest::newRow("Play now") << int(PLAY_BUTTON);
+        QTest::newRow("Open file") << int(FILE_BUTTON);
     }
     void card_buttons_refuse_a_file_that_is_no_media() {
         QFETCH(int, button);
@@ -314,10 +350,7 @@
         auto app =
             make_app({DownloadRecord("Cats", "https://youtu.be/cats", launcher, "2026-12-16 10:00:00")});
         QVERIFY(app);
-        HistoryList* list = app->ui().history_list;
-        const QRect item = list->view()->visualRect(list->model()->index(0));
-        QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {},
-                          list->delegate()->button_rect(item, button).center());
+        click_card(*app->ui().history_list, 0, button);
         QCOMPARE(dialogs_->texts("warning"),
                  QStringList{"Vexlo did not open or play this library item's file:\n\n" + launcher +
                              "\n\nThe file does not have the extension of a video or audio file."});
@@ -329,12 +362,89 @@
         QCOMPARE(read_all(launcher), QByteArray("media"));
     }
 
+    // "Open file", "Open folder" and "Play now" act on the entry of the card they are on,
+    // wherever it stands in a list longer than the window.
+    void card_buttons_act_on_their_own_entry_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first card") << 0;
+        QTest::newRow("middle card") << 20;
+        QTest::newRow("last card") << 39;
+    }
+    void card_buttons_act_on_their_own_entry() {
+        QFETCH(int, row);
+        const QList<DownloadRecord> videos = saved_videos(40);
+        auto app = make_app(videos);
+        QVERIFY(app);
+        const HistoryList& list = *app->ui().history_list;
+        QCOMPARE(card_titles(list).value(row), videos[row].title);
+        const QString file = videos[row].filepath;
+        click_card(list, row, FILE_BUTTON);
+        QCOMPARE(desktop_->requests.size(), 1);
+        QCOMPARE(desktop_->requests[0].open_path, file);
+        click_card(list, row, FOLDER_BUTTON);
+        QCOMPARE(desktop_->requests.size(), 2);
+        QCOMPARE(QDir(desktop_->requests[1].open_path).absolutePath(), QFileInfo(file).absolutePath());
+        click_card(list, row, PLAY_BUTTON); // with no ffplay the desktop opens the file
+        QVERIFY(app->player_window());
+        QCOMPARE(desktop_->requests.size(), 3);
+        QCOMPARE(desktop_->requests[2].open_path, file);
+        QVERIFY(dialogs_->texts("error").isEmpty());
+    }
+
+    // An entry added or removed moves the cards below it; each still opens its own file.
+    void card_buttons_follow_their_entries_when_the_list_changes() {
+        const QList<DownloadRecord> videos = saved_videos(3);
+        auto app = make_app(videos);
+        QVERIFY(app);
+        const HistoryList& list = *app->ui().history_list;
+        const QString added = make_file("added/clip.mp4");
+        app->library().add(DownloadRecord("Added", "https://youtu.be/n", added, "2026-12-16 11:00:00"));
+        app->refresh_dashboard_view();
+        QCOMPARE(card_titles(list), QStringList({"Added", "Video 0", "Video 1", "Video 2"}));
+        click_card(list, 0, FILE_BUTTON);
+        click_card(list, 1, FILE_BUTTON);
+        QCOMPARE(desktop_->requests.size(), 2);
+        QCOMPARE(desktop_->requests[0].open_path, added);
+        QCOMPARE(desktop_->requests[1].open_path, videos[0].filepath);
+
+        QVERIFY(app->library().remove(app->library().id_at(1)));
+        app->refresh_dashboard_view();
+        QCOMPARE(card_titles(list), QStringList({"Added", "Video 1", "Video 2"}));
+        click_card(list, 1, FILE_BUTTON);
+        QCOMPARE(desktop_->requests.size(), 3);
+        QCOMPARE(desktop_->requests[2].open_path, videos[1].filepath);
+    }
+
+    // The disabled buttons of a lost file's card take no click; the card beside it still works,
+    // and so does the card itself once its file is back.
+    void a_lost_file_card_ignores_clicks_until_the_file_is_back() {
+        const QList<DownloadRecord> videos = saved_videos(2);
+        auto app = make_app(videos);
+        QVERIFY(app);
+        const HistoryList& list = *app->ui().history_list;
+        const QString file = videos[1].filepath;
+        QVERIFY(QFile::remove(file));
+        app->refresh_dashboard_view();
+        QCOMPARE(stored_history()[1].status, QString("File lost"));
+        click_card(list, 1, PLAY_BUTTON);
+        click_card(list, 1, FILE_BUTTON);
+        QVERIFY(desktop_->requests.isEmpty());
+        QVERIFY(!app->player_window());
+        QVERIFY(dialogs_->texts("warning").isEmpty());
+        QVERIFY(dialogs_->texts("error").isEmpty());
+        click_card(list, 0, FILE_BUTTON);
+        QCOMPARE(desktop_->requests.size(), 1);
+        QCOMPARE(desktop_->requests[0].open_path, videos[0].filepath);
+
+        write_all(file, "media");
+        app->render_history();
+        click_card(list, 1, FILE_BUTTON);
+        QCOMPARE(desktop_->requests.size(), 2);
+        QCOMPARE(desktop_->requests[1].open_path, file);
+    }
+
     void wheel_over_a_card_scrolls_the_list_but_not_over_the_log() {
-        QList<DownloadRecord> many;
-        for (int i = 0; i < 40; ++i)
-            many << DownloadRecord(QString("Video %1").arg(i), "https://youtu.be/x",
-                                   make_file(QString("%1.mp4").arg(i)), "2026-12-16 10:00:00");
-        auto app = make_app(many);
+        auto app = make_app(saved_videos(40));
         QVERIFY(app);
         QAbstractItemView* view = app->ui().history_list->view();
         QScrollBar* bar = view->verticalScrollBar();
